A Gabor filter gives no account of how its lobe is sized, sampled and placed. When the support is refused, the values that led there are lost. Gains that come out as NaN go unnoticed until the filtered image is wrong. A patch that partly falls off the spectrum is clipped in silence. Setting VX_TRACE_LOBE in the environment should make these steps report their numbers on stderr: the parameters and extents, the exact centre, the NaN count and range of the gains, and the cells that are applied. Without the variable nothing is written, and gains, results and exceptions stay as they are.

The numbers that decide what a Gabor filter does are all local values in three places. vf_LobeSupport computes two extents and hands them straight to vf_SupportSize, vf_SampleLobe keeps only the fraction of the lobe's centre, and the vx_Lobe constructor stores the corners x0_, x1_, y0_ and y1_ in private members. When a filter behaves oddly, the only way to see these numbers is a debugger.

The first weak point is the refusal. vf_SupportSize throws std::length_error when an extent is not a number or does not fit 31 bits, and it receives a single double. It therefore cannot say which sigma, plateau or size produced that double. The extents are written inside the return statement, so by the time the exception reaches a caller both they and the parameters behind them are gone.

The second weak point is NaN. The contract of vx_LobePart says that the exponent of the lobe is NaN or at most 0, so NaN gains are a legal outcome of lobeGains. A sigma of 0 makes the exponent factor minus infinity, and an offset of exactly 0 multiplied by that factor is NaN. Whether a caller refuses a zero sigma earlier still has to be checked, but at the end of the sampling loop nothing looks at the gains.

The third weak point is placement. The patch is laid around a centre that can be close to the edge of the spectrum, and cells beyond the edge are dropped, not wrapped. That is intended. Still, someone who wonders why a filter at a high frequency passes less than expected has no way to see how many cells take part.

I want the report to be available in an installed program, so I prefer an environment variable to a compile-time macro. A macro would require a rebuild exactly when somebody wants to look at a misbehaving filter. isTraced asks std::getenv for VX_TRACE_LOBE once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first lobe is sized, sampled or laid, and that later changes to the environment have no effect.

Another way would be to put the parameters into the text of the std::length_error. I decide against it because callers and tests may compare that text, and because it would help with only one of the three weak points. Instead, vf_LobeSupport reports the parameters and both extents before it calls vf_SupportSize. If the call throws, the last support line of that thread on stderr shows the values that were refused, and the exception itself passes through untouched.

For output I use std::fprintf on stderr and not a stream with a string buffer. A string buffer can throw std::bad_alloc, and a diagnostic must not add a new way to fail. This matters most for vx_Lobe, because vf_ApplyShape relies on the shape being made in advance, so that only sizing the result can still fail. Each report is one fprintf call, so lines from filters applied in several threads should not be mixed within a line.

I keep the report out of vx_Lobe::multiply. That function goes over every row, and the number of applied cells already follows from the corners and the spectrum size, so the constructor can report it once. traceLaying counts columns from x0 to x1 - 1 and rows from y0 to y1, because the last column of the patch is not applied while the last row is. Both counts are limited to the spectrum and never go below 0.

Take a 256 by 256 spectrum with both sigmas 0.01, no plateau, angle 0 and frequency 0.1. The present lines compute extents of 33.28, which become 33 columns and 33 rows, and say nothing. With the variable set, the support line shows extents 33.28 x 33.28, the sampling line shows the centre 153.6, 128, and the gains line counts NaNs among 1089 gains. The laying line then shows centre 153, 128, x 137 to 169, y 112 to 144, applied 32 x 33. If the frequency is 0.5 instead, the centre is column 256, x runs from 240 to 272, and the line ends with applied 16 x 33. Half of the lobe is off the spectrum, and now that can be read off.

A second example is the same lobe with an angle of pi and frequency 0.1. The exact centre is -25.6 + 128 = 102.4, whose whole part is 102. vx_Lobe truncates -25.6 to -25 before it adds 128, so it lays the patch around 103. I leave this difference alone, since changing it would move the gains of existing filters. The two lines show 102.4 next to 103, and the comment on traceLaying explains why they can differ, so that a reader of the output does not take it for a fault in the report.

To report the exact centre, the call has to come before ox and oy are reduced to their fractions. I pass kx and ky along with it, because a factor of -inf is the direct sign of a zero sigma, and it explains NaNs in the line that follows. For the gains I scan only the support.x() * support.y() cells that the blocks have written, so that a longer span with unset values at its end could not distort the count. NaNs are counted separately and kept out of the least and greatest value. If every gain is NaN, the range reads inf to -inf, which the comment states.

Results must stay identical to the bit. In vf_LobeSupport the two extents become named values with the same expressions, and columns are still checked before rows, so the same extent is refused first. Everything else only reads values that exist already. Without the variable the cost is one test of a static flag per report, outside any loop, and the scan over the gains is skipped.

One limit concerns odd heights. The centred numbering is a one-to-one mapping only for even sizes; for an odd size the middle number comes twice and the last one never. The row count in the laying line is therefore exact for powers of two, which is what filters are checked for, and I say so in the comment instead of complicating the count for other sizes.

A test should first pin down that nothing reaches stderr without the variable and that the gains are equal with and without it. Because the answer is kept for the whole process, the traced case needs a process of its own. There I would check the four lines of the first example, the applied count of 16 x 33 at frequency 0.5, and a NaN sigma, where the support line must appear and std::length_error must still arrive with its old text.

@@ -3,7 +3,8 @@
  * rotated sigmas and plateaus with odd extents. vf_SampleLobe fills the patch block by block,
  * rotating offsets into the lobe's axes and passing per-column and per-row terms to the element
  * kernel. vx_Lobe lays the patch around the lobe's centre in centred numbering and multiplies it
- * into each row of an interleaved complex spectrum.
+ * into each row of an interleaved complex spectrum. With VX_TRACE_LOBE set in the environment,
+ * sizing, sampling and laying report their numbers on stderr.
  */
 #include "filt/freqfilt/internal/lobe.h"
 
@@ -19,6 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // Height over width: vertical extents and offsets in bins are scaled by it, for example 2.0 for
@@ -39,6 +43,71 @@
     for (long first = 0; first < count; first += static_cast<long>(most)) {
         visit(first, std::min(most, static_cast<std::size_t>(count - first)));
     }
+}
+
+// Whether VX_TRACE_LOBE is in the environment, with any value. Asked once per process.
+bool isTraced() {
+    static const bool traced = std::getenv("VX_TRACE_LOBE") != nullptr;
+    return traced;
+}
+
+// The reports below are one fprintf each: it does not throw, so that tracing adds no way to fail.
+
+// The parameters and the extents that they give, before vf_SupportSize can refuse one of them.
+void traceExtents(const vx_LobeParameters& lobe, double columns, double rows) {
+    if (!isTraced()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "lobe support: size %ld x %ld, sigma %g, %g, plateau %g, %g, angle %g, frequency %g: "
+                 "extents %g x %g\n",
+                 lobe.size.x(), lobe.size.y(), lobe.sigma.x(), lobe.sigma.y(), lobe.plateau.x(),
+                 lobe.plateau.y(), lobe.angle.toDouble(), lobe.frequency, columns, rows);
+}
+
+// The exact centre in centred numbering, and the factors -1 / (2 sigma^2) of the exponent, with sigma
+// in bins: -inf for a sigma of 0, which can make gains NaN.
+void traceCentre(double x, double y, double alongFactor, double acrossFactor) {
+    if (!isTraced()) {
+        return;
+    }
+    std::fprintf(stderr, "lobe sampling: centre %g, %g, factors %g, %g\n", x, y, alongFactor, acrossFactor);
+}
+
+// How many gains are NaN, and the range of the others: inf to -inf when there are no others.
+void traceGains(std::span<const float> gains) {
+    if (!isTraced()) {
+        return;
+    }
+    std::size_t nans = 0;
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    for (const float gain : gains) {
+        if (std::isnan(gain)) {
+            ++nans;
+            continue;
+        }
+        least = std::min(least, gain);
+        most = std::max(most, gain);
+    }
+    std::fprintf(stderr, "lobe gains: %zu of %zu NaN, the others %g to %g\n", nans, gains.size(),
+                 static_cast<double>(least), static_cast<double>(most));
+}
+
+// Where the patch is laid, in centred numbering, and how much of it is applied: columns x0 to x1 - 1
+// and rows y0 to y1, less those outside the spectrum. The count is exact for sizes that are powers of
+// two. Left of or above DC the centre can be one more than the whole part of the one that traceCentre
+// reports, since vx_Lobe truncates before it adds half the size.
+void traceLaying(const vxPair<long>& size, const vxPair<long>& centre, const vxPair<long>& first,
+                 const vxPair<long>& last) {
+    if (!isTraced()) {
+        return;
+    }
+    const long columns = std::min(last.x(), size.x()) - std::max(first.x(), 0L);
+    const long rows = std::min(last.y(), size.y() - 1) - std::max(first.y(), 0L) + 1;
+    std::fprintf(stderr, "lobe laying: centre %ld, %ld, x %ld to %ld, y %ld to %ld, applied %ld x %ld\n",
+                 centre.x(), centre.y(), first.x(), last.x(), first.y(), last.y(), std::max(columns, 0L),
+                 std::max(rows, 0L));
 }
 } // namespace
 
@@ -60,8 +129,10 @@
     const double epy = std::max(py * c, px * s) * aspect;
     // Example: width 256, both sigmas 0.01, no plateau and angle 0 give 8 * 2.56 + 12.8 = 33.28,
     // which is 33 columns.
-    return {vf_SupportSize(8.0 * ex + 2.0 * epx + 0.05 * static_cast<double>(lobe.size.x())),
-            vf_SupportSize(8.0 * ey + 2.0 * epy + 0.05 * static_cast<double>(lobe.size.y()))};
+    const double columns = 8.0 * ex + 2.0 * epx + 0.05 * static_cast<double>(lobe.size.x());
+    const double rows = 8.0 * ey + 2.0 * epy + 0.05 * static_cast<double>(lobe.size.y());
+    traceExtents(lobe, columns, rows);
+    return {vf_SupportSize(columns), vf_SupportSize(rows)};
 }
 
 void vf_SampleLobe(const vx_LobeParameters& lobe, const vxPair<long>& support, const vx_FilterKind& kind,
@@ -84,6 +155,7 @@
     // kept. Example: angle 0, frequency 0.1 and width 256 give 153.6, leaving an offset of 0.6.
     double ox = std::cos(angle) * f + static_cast<double>(lobe.size.x() >> 1);
     double oy = std::sin(angle) * f * aspect + static_cast<double>(lobe.size.y() >> 1);
+    traceCentre(ox, oy, kx, ky);
     ox -= truncated(ox);
     oy -= truncated(oy);
 
@@ -135,6 +207,8 @@
                                     static_cast<std::size_t>(support.x()));
         });
     });
+    // Only the cells that the blocks have written.
+    traceGains(patch.first(static_cast<std::size_t>(support.x() * support.y())));
 }
 
 vx_Lobe::vx_Lobe(const vx_LobeParameters& lobe, const vxPair<long>& support, std::span<const float> patch)
@@ -151,6 +225,7 @@
     x1_ = centreX + (support.x() >> 1);
     y0_ = centreY - (support.y() >> 1);
     y1_ = centreY + (support.y() >> 1);
+    traceLaying({width_, height_}, {centreX, centreY}, {x0_, y0_}, {x1_, y1_});
 }
 
 void vx_Lobe::multiply(const float* in, float* out, vx_Outside outside) const {
